A GLSL shader state loses track of its shader objects whenever a shader's lifetime differs from the simplest order. Shaders set before `create`, or held when the program is made anew, never join the program. A shader compiled only after it was set is not attached. Replacing a stage whose shader was destroyed or compiled again leaves the old object attached beside the new one, so the link fails. Each stage should contribute the shader it currently holds when the program links, and a failed program should recover on its next use once a held shader has been compiled since.

The weakness is that `setShader` is the only place where shader objects join or leave the program, and it works from what `shaderHandle` returns at that moment. It reads the handle of the slot's old shader, detaches that name, stores the new shader and attaches the new handle. This is correct only if the program already exists, the new shader is already compiled, and the old shader still has the handle it had when it was attached. Nothing in the program enforces any of these three conditions.

The first condition fails when shaders are set before `create`. `program` is 0, so both GL calls are skipped, and the present comment admits that nothing attaches the shaders later. `createContext` then calls `glCreateProgram` and returns, which leaves an empty program beside a filled slot list. The same happens when `createContext` makes a new name for a state that already had a program. In that case `needsLink` may also be false from the earlier link, so a lazy use does not even try to link.

The third condition is the most awkward one, because reloading a shader breaks it. Say a vertex shader has handle 3 and a fragment shader has handle 4, both attached. The vertex shader is compiled again and now reports handle 5, while object 3 stays attached to the program, because OpenGL keeps a deleted shader object alive until it is detached. The caller sets the same shader again. `old` is now 5, so `glDetachShader` is asked to remove a name that was never attached, which only raises a GL error. Then 5 is attached, and the program holds 3, 4 and 5. Two vertex shaders that each define `main` do not link, so `activate` binds program 0.

A destroyed shader gives the same result by a shorter path. `GLSLShader::destroy` deletes the shader object, and its handle is probably 0 afterwards. When another shader is then set for that stage, `old` is 0, the detach is skipped, and the destroyed object stays beside its replacement. Setting a null shader does not help either, because the detach depends on the same handle.

I need a record of what is really attached. The obvious form is an array of attached names in the class, but that needs a new member in the header, and I want to keep the class declaration as it is. OpenGL already holds the record: `glGetAttachedShaders` lists the names, including objects flagged for deletion, and `glGetShaderiv` with `GL_SHADER_TYPE` gives the kind of each. Asking the program also cannot drift from the truth, which a second copy could. So I write file-local helpers that compare the program's list with the slots.

The rule for removal has to be careful. It is tempting to detach every object that no slot accounts for, but destroying a shader right after setting it is a reasonable habit in OpenGL, and today the attached object still links. A global sweep would remove the destroyed vertex shader as soon as the fragment stage is set. `detachStage` therefore removes an unheld object only when it is the name the slot had before or when its kind is that of the stage being set. With the stages of the earlier example, setting the vertex stage removes 3, keeps 4 because the fragment slot holds it, and then attaches 5, so the program ends with 4 and 5.

In `setShader` the slot is assigned before the comparison, so that the new shader counts as held. Assigning can release the last reference to the old shader, but that is safe, because an attached object and its name survive until the detach. Setting the same unchanged shader again now leaves it attached instead of detaching and attaching it, and the relink still follows because `needsLink` is set as before. One small difference is that a shader held by two stages stays attached when one of them is emptied, whereas today emptying one stage removes it for both.

For the program that appears late, `createContext` calls `settleShaders` right after `glCreateProgram` succeeds and sets `needsLink`. As an example, take a vertex and a fragment shader with handles 3 and 4 that are set first, followed by `create`. Under the present lines the program has no attached shaders. Under the new lines it has 3 and 4 and links on first use. Calling `create` a second time still keeps the existing name, because all of this sits inside the `program == 0` branch.

`link` calls the same helper just before it clears `needsLink`. This covers a shader that had no handle when it was set and was compiled before the first use. It also covers one compiled again in between: its new handle is not attached yet, so the leftover of its stage goes first and the new object takes its place. A slot whose handle is 0 is left alone at this point, so a shader destroyed after it was set still contributes its attached object.

One case remains. Suppose the state is used too early, or the first source has a mistake, so the link fails and `needsLink` is false. If the shader is then compiled successfully, nothing marks the program, although the class comment says that a failed link is tried again once a shader changes. The three lazy entry points therefore also link when the program is unlinked and `hasUnattachedShader` finds a compiled shader that the program lacks. The retry cannot repeat endlessly on unchanged shaders, because `link` attaches that handle and the next check finds nothing missing.

I considered making that check for linked programs as well, so that a recompiled shader would take effect without being set again. `activate` is on the drawing path, though, and the check would add GL queries to every activation of a healthy program. With `!linked` tested first, a linked program pays nothing extra and keeps running its code until something asks for a relink. Calling `setShader` again remains the way to ask, and it now works after a recompile.

Handles can also outlive their context. The new attach paths run later than `setShader`, so a stored name may belong to a context that is gone, and the same number may name something else now. `GLSLShader::getDevice` gives the shader's device reference, which resolves to null once that context is left or freed, so `liveShaderHandle` treats such a shader as having no name. For the retry I also test `device.inContext()` first, so that a failed state whose context has gone does not start to query a dead program.

The three lazy entry points now share `linkQuietly`, which swallows `core::Exception` as their own try blocks do today. A direct call to `link` still throws on a link error. After a failed link, the formats of an earlier successful link still remain for the caller, which the comment in `getNumVariableBuffers` describes.

Tests should look at the attachments as well as at the result of `activate`. I would set both stages before `create` and expect `activate` to return true, and do the same after `destroyContext` followed by `createContext`. I would recompile a vertex shader, set it again and expect two attached objects, and repeat that with a destroyed shader and a different replacement. Another case should destroy a shader after setting it and check that the program still links. The last should activate with a shader that is not yet compiled beside a compiled one, compile it, and expect the next `activate` to succeed without another `setShader`.

@@ -1,15 +1,19 @@
 /*
  * Builds and links a GLSL program from the per-stage shaders and reflects its uniforms into
  * variable buffer formats. setShader attaches and detaches shader objects and marks the program
- * for relinking. getNumVariableBuffers, getVariableBufferFormat and activate link lazily,
- * swallowing link exceptions, so a failed link only leaves the program unlinked. A successful link
- * drops every cached vertex layout and reruns reflect, which builds one format per uniform block
- * and puts a primary format of the remaining loose uniforms first. create must run before shaders
- * are set, because attaching needs a program name.
+ * for relinking. Shaders set before the program exists are attached when createContext makes it,
+ * and a shader compiled only after it was set is attached by the next link. What is attached is
+ * always asked of OpenGL, because a shader's own name changes when it is destroyed or compiled
+ * again. getNumVariableBuffers, getVariableBufferFormat and activate link lazily, swallowing link
+ * exceptions, so a failed link only leaves the program unlinked; they try again once a stage holds
+ * a shader compiled since. A successful link drops every cached vertex layout and reruns reflect,
+ * which builds one format per uniform block and puts a primary format of the remaining loose
+ * uniforms first.
  */
 #include "render/gl/GLSLShaderState.h"
 
 #include "core/Categories.h"
+#include "core/Collection.h"
 #include "core/Error.h"
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -21,6 +25,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,123 @@
     Shader* root = shader != nullptr ? shader->getRootShader() : nullptr;
     auto* glsl = dynamic_cast<GLSLShader*>(root);
     return glsl != nullptr ? glsl->getHandle() : 0;
+}
+
+// The same name for the places that attach later than setShader. It is 0 as well once the shader's
+// device reference resolves to nothing, because the name then belongs to a context that is gone.
+GLuint liveShaderHandle(Shader* shader)
+{
+    Shader* root = shader != nullptr ? shader->getRootShader() : nullptr;
+    auto* glsl = dynamic_cast<GLSLShader*>(root);
+    return glsl != nullptr && glsl->getDevice() != nullptr ? glsl->getHandle() : 0;
+}
+
+// One entry per stage, indexed by the stage's enum value.
+using ShaderSlots = core::Collection<core::IntrusivePointer<Shader>>;
+
+// The OpenGL shader kind of a stage, or 0 for a value that is none of the stages.
+GLenum shaderKind(Shader::ShaderType stage)
+{
+    switch (stage) {
+    case Shader::ShaderType_VERTEX:
+        return GL_VERTEX_SHADER;
+    case Shader::ShaderType_FRAGMENT:
+        return GL_FRAGMENT_SHADER;
+    case Shader::ShaderType_GEOMETRY:
+        return GL_GEOMETRY_SHADER;
+    }
+    return 0;
+}
+
+// The names attached to the program. Objects already deleted are among them: OpenGL keeps such an
+// object, and its name, until it is detached.
+std::vector<GLuint> attachedShaders(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> names(static_cast<size_t>(count > 0 ? count : 0));
+    if (!names.empty()) {
+        GLsizei written = 0;
+        glGetAttachedShaders(program, count, &written, names.data());
+        names.resize(static_cast<size_t>(written));
+    }
+    return names;
+}
+
+bool containsName(const std::vector<GLuint>& names, GLuint name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether any stage holds the shader that has this name now.
+bool heldByStage(const ShaderSlots& shaders, GLuint name)
+{
+    for (int i = 0; i < shaders.size(); ++i) {
+        if (shaderHandle(shaders[i].get()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Detaches what a stage left behind: the object named previous (0 for none) and every object of
+// the stage's kind, except those that a stage still holds. An object of another kind stays even
+// when no stage knows its name any more, so a shader destroyed after it was set keeps its part in
+// the program until its own stage is set again.
+void detachStage(GLuint program, const ShaderSlots& shaders, Shader::ShaderType stage, GLuint previous)
+{
+    const GLenum kind = shaderKind(stage);
+    for (const GLuint name : attachedShaders(program)) {
+        if (heldByStage(shaders, name)) {
+            continue;
+        }
+        GLint attachedKind = 0;
+        glGetShaderiv(name, GL_SHADER_TYPE, &attachedKind);
+        if (name == previous || static_cast<GLenum>(attachedKind) == kind) {
+            glDetachShader(program, name);
+        }
+    }
+}
+
+// Attaches every compiled shader that the program lacks, each in the place of what its stage had
+// attached before. A stage whose shader has no name keeps what is attached.
+void settleShaders(GLuint program, const ShaderSlots& shaders)
+{
+    for (int i = 0; i < shaders.size(); ++i) {
+        const GLuint handle = liveShaderHandle(shaders[i].get());
+        // The list is read again for each stage, because the stage before may have changed it.
+        if (handle == 0 || containsName(attachedShaders(program), handle)) {
+            continue;
+        }
+        detachStage(program, shaders, static_cast<Shader::ShaderType>(i), 0);
+        glAttachShader(program, handle);
+    }
+}
+
+// Whether a stage holds a compiled shader that the program lacks, which means that it was compiled
+// after the last link.
+bool hasUnattachedShader(GLuint program, const ShaderSlots& shaders)
+{
+    if (program == 0) {
+        return false;
+    }
+    const std::vector<GLuint> attached = attachedShaders(program);
+    for (int i = 0; i < shaders.size(); ++i) {
+        const GLuint handle = liveShaderHandle(shaders[i].get());
+        if (handle != 0 && !containsName(attached, handle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The link of a lazy use: an error only leaves the program unlinked.
+void linkQuietly(GLSLShaderState& state)
+{
+    try {
+        state.link();
+    } catch (const core::Exception&) {
+    }
 }
 
 } // namespace
@@ -76,6 +198,12 @@
     // attached to it.
     if (program == 0) {
         program = glCreateProgram();
+        if (program != 0) {
+            // A new name starts empty: the shaders set before it existed join it now, and an
+            // earlier program's link does not count for it.
+            settleShaders(program, shaders);
+            needsLink = true;
+        }
     }
     return program != 0;
 }
@@ -98,16 +226,19 @@
     while (shaders.size() <= type) {
         shaders.add(core::IntrusivePointer<Shader>());
     }
+    // The name of the slot's old shader is only a hint. It is no longer the attached one when that
+    // shader was destroyed or compiled again, so detachStage also looks for the stage's kind.
+    const GLuint previous = shaderHandle(shaders[type].get());
+    shaders[type] = shader;
     // The slot's old object leaves the program before the new one joins. Without a program neither
-    // call is made, and nothing here attaches the shaders later.
-    const GLuint old = shaderHandle(shaders[type].get());
-    if (old != 0 && program != 0) {
-        glDetachShader(program, old);
-    }
-    shaders[type] = shader;
-    const GLuint handle = shaderHandle(shader.get());
-    if (handle != 0 && program != 0) {
-        glAttachShader(program, handle);
+    // happens here, and createContext attaches the shaders when it makes one.
+    if (program != 0) {
+        detachStage(program, shaders, type, previous);
+        const GLuint handle = shaderHandle(shader.get());
+        // The same shader set again, or one that another stage holds too, is attached already.
+        if (handle != 0 && !containsName(attachedShaders(program), handle)) {
+            glAttachShader(program, handle);
+        }
     }
     // Any change, even setting the same shader again, forces a relink on the next use.
     needsLink = true;
@@ -124,12 +255,10 @@
 {
     // The lazy link swallows core::Exception, so link errors surface only from link itself. After
     // a failed link, needsLink is already false and the caller sees whatever formats an earlier
-    // successful link left behind.
-    if (needsLink) {
-        try {
-            link();
-        } catch (const core::Exception&) {
-        }
+    // successful link left behind, until a stage holds a shader compiled since: then the link is
+    // tried again. A linked program is not asked for its shaders, so it costs no query here.
+    if (needsLink || (!linked && device.inContext() && hasUnattachedShader(program, shaders))) {
+        linkQuietly(*this);
     }
     // Every format, the uniform blocks included, is counted under the vertex stage.
     return type == Shader::ShaderType_VERTEX ? variableBufferFormats.size() : 0;
@@ -137,11 +266,8 @@
 
 core::IntrusivePointer<VariableBufferFormat> GLSLShaderState::getVariableBufferFormat(Shader::ShaderType type, int index)
 {
-    if (needsLink) {
-        try {
-            link();
-        } catch (const core::Exception&) {
-        }
+    if (needsLink || (!linked && device.inContext() && hasUnattachedShader(program, shaders))) {
+        linkQuietly(*this);
     }
     if (type != Shader::ShaderType_VERTEX || index < 0 || index >= variableBufferFormats.size()) {
         return nullptr;
@@ -160,8 +286,10 @@
     if (!any || program == 0) {
         return false;
     }
+    // A shader compiled since it was set joins here, in the place of what its stage had attached.
+    settleShaders(program, shaders);
     // needsLink is cleared before linking, so a link that fails and throws is not tried again
-    // until setShader marks it.
+    // until setShader marks it or a lazy use finds a stage whose shader was compiled since.
     needsLink = false;
     linked = false;
     glLinkProgram(program);
@@ -194,11 +322,8 @@
 
 bool GLSLShaderState::activate()
 {
-    if (needsLink) {
-        try {
-            link();
-        } catch (const core::Exception&) {
-        }
+    if (needsLink || (!linked && device.inContext() && hasUnattachedShader(program, shaders))) {
+        linkQuietly(*this);
     }
     // An unlinked program binds 0, so a failed state leaves no program current instead of a stale
     // one.
